When a process dies while saving settings, after the new file beside the target has been created but before it is renamed, that file stays in the directory for good. Nothing looks for it later, so such files pile up next to the settings file and confuse whoever opens the directory.

A successful save should also clear away these abandoned files for the same target, provided that their process id is no longer in use and they have not been modified for at least an hour. Files with other names must stay, and trouble during the clearing must not turn a successful save into a failed one.

ReplaceFile writes the new content into a file beside the target and renames it over the target at the end. The comment at the top promises that every failure before the rename removes the new file, but this covers only failures that the code lives to see. If the process is killed or the machine loses power between the `open` with `O_CREAT | O_EXCL` and the rename, no code runs to remove the file.

The name of that file is the target, then `.tmp-`, the process id, a hyphen and a number from `counter`. A later process normally has a different id, so it builds a different name and does not meet the old file. If it does get the same id and number, `O_EXCL` refuses the name and the loop moves on to the next number. Either way the abandoned file is stepped around and never removed.

The name already holds what I need to recognise an abandoned file: which target it belongs to and which process created it. I can therefore clean up without a lock file or any other record on disk. The price is that the writer and the cleaner must agree on the format, so I move `.tmp-` into one constant, `kTemporaryMark`, used by both. The resulting names stay exactly as they are today.

Parsing has to be strict, because the result decides whether a file is deleted. `LeftoverOwner` requires the name of the target plus the mark, then a positive process id, a hyphen and an unsigned number that reaches the end of the name. For anything else it returns 0 and the file is left alone. I use `std::from_chars` because it reports both the error and the place where it stopped, accepts no leading spaces and ignores the locale.

A matching name is not enough, since another process may be saving the same target right now. I ask the system with `::kill(owner, 0)`, which sends no signal and only checks whether the process can be found. Only `ESRCH` means that the id is free. `EPERM` means that a process exists but belongs to another user, so every result other than `ESRCH` keeps the file.

The process check has one blind spot: on a network file system, or between containers that share a directory, the writer may be alive under an id that means nothing here. For that reason I also require that the file has not been modified for 3600 seconds. A settings file is probably small and written in moments, so an hour is generous. Age alone would be simpler, but it would ignore a fact that the name gives for free, so I want both conditions. A modification time in the future gives a negative age, which also keeps the file.

Files that carry our own process id are skipped. Another thread of this process may be between its `open` and its rename, and `kill` on our own id would report a living process in any case. The consequence is that a leftover from an earlier process with the same id waits until a process with a different id saves. I accept that, because telling the two apart would mean comparing the number with `counter` for little gain.

The cleanup belongs at the very end, after the rename and after the directory sync. By then the new content is in place, and the existing code already treats the directory sync as something whose failure is ignored. `RemoveLeftovers` follows the same rule: it returns nothing, and a directory that cannot be opened or a file that cannot be removed changes nothing in the result. Cleaning before the write would free some space on a full disk, but it would put optional work ahead of the save itself.

The removals are not synced to disk. If power fails just afterwards, an abandoned file may reappear, and the next successful save by a process with another id removes it again. Running the cleanup before the directory sync would make the removals durable too, but it would delay the step that makes the rename durable, and that step matters more.

Take the target `/etc/app.ini` and a file `/etc/app.ini.tmp-4321-0` that was last modified two hours ago, where process 4321 no longer exists. Today a save by process 5000 creates `/etc/app.ini.tmp-5000-0`, renames it and returns `std::nullopt`, and the file of process 4321 stays. With the change the prefix is `app.ini.tmp-`, the owner is 4321, `kill` fails with `ESRCH`, and the age of 7200 seconds is above the limit. The file is removed, and the result is still `std::nullopt`.

Now take `/etc/app.ini.tmp-4321-0.bak`, which somebody may have made by hand. Today it stays, and it has to stay afterwards. The id and the number parse, but the second parse stops at the dot instead of the end of the name, so `LeftoverOwner` returns 0. The same happens with `app.ini.tmp-notes`, where no id can be read at all.

A target without a slash needs care. `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so the whole string is the file name and the directory part is empty. The path built for a leftover is then just its name, relative to the current directory. The scan opens `ParentDirectory(target)`, the same directory that is already opened for the sync. Since `target` is what the save really replaces, the scan looks where the new files are created. `lstat` together with `S_ISREG` makes sure that a symbolic link or a directory with a fitting name is not touched.

The cost is one pass over the directory for each successful save. Names are compared with the prefix first, so `kill` and `lstat` run only for the few names that fit. The directory stream needs closing on every path, so I give it a small owning class in the manner of `FileDescriptor`. The settings class tests the result of `ReplaceFile(path_, Image())` for a reason, and neither the signature nor the returned value changes for it.

A test should create a file with a fitting name and the id of a child process that has ended and been waited for, set its modification time two hours back, save, and expect the file to be gone. With a fresh modification time, with the id of a running process, or with `.bak` at the end, the file must survive. In each of these cases the save has to return `std::nullopt` and the target must hold the new bytes. One case with a bare relative name is worth having because of the wrap to 0.

@@ -3,20 +3,27 @@
  * non-regular files and files above a size limit, and tells a missing file apart from one that
  * exists but cannot be read. ReplaceFile writes into a freshly created file beside the target,
  * syncs and closes it, then renames it over the target, so the target holds either the old or the
- * new content. Every failure before the rename removes the new file. FileDescriptor closes
- * descriptors on every early return; error texts are Russian, with the system's reason appended.
+ * new content. Every failure before the rename removes the new file. A process that dies before the
+ * rename leaves its new file behind; a later successful ReplaceFile for the same target removes
+ * such a file once its process id is free and it is an hour old. FileDescriptor closes descriptors
+ * on every early return; error texts are Russian, with the system's reason appended.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace inifile {
 namespace {
@@ -68,6 +75,73 @@
         if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     }
     return path;
+}
+
+// Stands between the target's name and the process id in the name of a new file:
+// "app.ini.tmp-1234-0".
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A leftover modified more recently than this is kept even if its process is not found: on a
+// shared file system the process may be running on another machine.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+// Lists the names in a directory and closes it at the end of the scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    // The next name, valid until the next call. nullptr at the end, after a read error and for a
+    // directory that could not be opened.
+    const char* Next() {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// The process id in a name of the form prefix, id, "-", number; 0 for a name of any other form.
+pid_t LeftoverOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0) return 0;
+    if (id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    // Anything after the number, as in "app.ini.tmp-1234-0.bak", means the file is not ours.
+    if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+    return pid;
+}
+
+// Removes the new files that dead processes left beside `target`. Best effort: whatever cannot be
+// examined or removed stays where it is.
+void RemoveLeftovers(const std::string& target) {
+    // Without a slash npos + 1 gives 0: the whole path is the name.
+    const std::size_t nameStart = target.find_last_of('/') + 1;
+    const std::string prefix = target.substr(nameStart) + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    DirectoryStream directory(ParentDirectory(target));
+    while (const char* name = directory.Next()) {
+        const pid_t owner = LeftoverOwner(name, prefix);
+        // A file with our own id may belong to another thread that is writing it now.
+        if (owner == 0 || owner == ::getpid()) continue;
+        // Signal 0 sends nothing and only looks the process up. ESRCH alone says that it is gone;
+        // EPERM, for one, means a living process of another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = target.substr(0, nameStart) + name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        (void)::unlink(leftover.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -151,7 +225,8 @@
     // different names. O_EXCL refuses a name that is already taken; only that case (EEXIST) tries
     // the next number, up to 100 times, and any other error stops at once.
     for (int attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+        // LeftoverOwner reads this form back.
+        temporary = target + kTemporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         fdValue = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fdValue < 0 && errno != EEXIST) break;
@@ -184,6 +259,8 @@
     FileDescriptor directory(::open(ParentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the directory is ignored, since the rename has already succeeded.
     if (directory.get() >= 0) (void)::fsync(directory.get());
+    // Last of all, so that the clearing neither delays nor endangers the replace itself.
+    RemoveLeftovers(target);
     return std::nullopt;
 }
 
